When an FTP server refuses something, the error text gives libcurl's general description and the numeric reply code, but not the explanation the server sent with it. A 550 or 553 can mean a missing file, a permission problem or a quota, so the user is left to guess. Failure messages that already show a refusing reply code should also carry the server's own words for that reply when it sent any, including replies that span several lines, as one line of reasonable length. The present text should remain as the beginning, and errno values must not change.

The weakness is in `fail`. It builds the message from `curl_easy_strerror` and, when the last reply code is 400 or higher, appends " (reply 553)" or whichever code applies. The sentence the server sent next to that code never reaches the message. FTP codes are coarse: 550 covers a missing file as well as a permission problem, and the server's words are often the only thing that tells them apart.

The words already arrive in the session. libcurl hands each reply line to the `header` callback, which strips the line end and stores the line in `feat_`. The cause of the gap is the condition there: lines are stored only while `connected_` is false, because connecting needs them to search the FEAT reply. Once the session is connected, every refusal of a listing, a command or a transfer passes through the callback and is dropped.

So the smallest sound step is to store the lines for every request and let `fail` pick out the reply it reports. I keep the existing limit of 1000 lines and keep the first ones, so what connecting has to search stays as it was. The list then has to describe one request at a time, so `reset_request` empties it together with `error_` and `refused_`. Without that, a second attempt or a later operation could quote a sentence that belongs to an earlier refusal with the same code.

I considered libcurl's own error buffer. It needs storage that lives as long as the handle, which means a new member in the class, and its content is libcurl's wording rather than reliably the server's. I also considered collecting the text in the `debug` callback, but that one serves the log, so error messages should not depend on it. `feat_` already has the right lifetime and the right content, even if its name now says a little less than it holds.

Finding the right reply takes some care. `reply_text` searches backwards for the newest line that starts with the reported code and a space, which is the form of a reply's last line. Searching from the end matters because one request can gather several replies, and the one that ended it is normally the most recent. If no such line exists, for instance because the connection broke in the middle of a reply, the function answers an empty string and the message ends after the code, as it does today.

Replies in several lines need more than the last line, since servers often put the reason first and a plain closing phrase at the end. From the last line the function walks back until it meets the end of another reply, meaning three digits and a space, and moves the start to each line that has the same code and a hyphen. Lines in between may carry no code at all, and they are included too. A middle line that itself looks like a finished reply stops the walk early, which loses some text but never mixes in another reply.

Take a command refused with the single line "553 Could not create file." on a connected session. Under the present lines `header` discards it, and the cause is libcurl's text followed by " (reply 553)". Under the new lines `feat_` holds it, `reply_text` answers "Could not create file.", and the cause ends with " (reply 553): Could not create file.". The errno is still EACCES, because `errno_of` receives the same two arguments.

For a longer reply, suppose `feat_` ends with "250 OK", "550-Quota exceeded", " for this account" and "550 Try again later". The last line matches the code 550, the walk passes the middle line, moves the start to "550-Quota exceeded" and stops at "250 OK". The appended text is "Quota exceeded for this account Try again later". The present code gives only " (reply 550)" for the same exchange.

The text comes from outside, so I shape it before it goes into a message. Control bytes and runs of spaces become a single space, which keeps the message on one line; a name with two spaces in a row is therefore shown with one. Anything beyond `kReplyMax`, 300 bytes, is cut and marked with "...". The cut moves back over UTF-8 continuation bytes, so it does not leave half a character. Other bytes pass unchanged, in line with how this layer treats names that are not valid UTF-8.

The server's words go after the closing parenthesis rather than inside it. That way the whole present text remains the beginning of the new one, and anything that looks for "(reply 550)" in a message still finds it. Callers of the session judge a failure by the return value and errno, and the diagnostic callback is documented as receiving the host, port and cause, so a longer cause fits that contract. A refused active-mode data connection still takes precedence, since the `refused_` check returns before any of this runs.

A failed login benefits too. Its lines were already being stored, because `connected_` is false at that point, but nothing put them into the message. Since `fail` now looks in the same list, the server's sentence after a 530 shows up as well. The comments need to follow: the opening description speaks only of FEAT replies, and the one on `header` says the lines are kept only while connecting, which stops being true.

A test should drive the session against a small scripted server. It should check that a refused command's error text contains both the code in parentheses and the server's sentence, that a reply in several lines is joined in order, and that a reply with a bare code adds nothing after the parenthesis. Two refusals in a row with the same code and different words should each show their own. A reply longer than 300 bytes should end in "...", and the errno for 553 should still be EACCES.

@@ -5,8 +5,9 @@
  * run_until: to the end for connect, list, commands and size_of, or only until a condition holds
  * for the streaming calls. The FtpCurlCallbacks functions are the only bridge from libcurl back to
  * the session: they fill in_, pass listing lines to sink_, take upload bytes from out_ and gather
- * FEAT replies into feat_. A failure on a connection kept from an earlier operation is tried once
- * more on a new one; other failures become an errno through fail.
+ * reply lines into feat_. A failure on a connection kept from an earlier operation is tried once
+ * more on a new one; other failures become an errno, and a message with the server's own words,
+ * through fail.
  */
 #include "fs/ftp_session.h"
 
@@ -32,6 +33,7 @@
 constexpr size_t kHighWater = 1 << 20;     // downloaded bytes held before the transfer pauses
 constexpr size_t kLineMax = 64 * 1024;     // a listing line longer than this is dropped whole
 constexpr long kBufferSize = 256 * 1024;   // libcurl's receive and send buffers
+constexpr size_t kReplyMax = 300;          // bytes of a server's reply quoted in an error message
 // The poll wait doubles on each quiet pass, 1, 2, 4 … 64 ms, and drops back to 1 ms when a socket
 // had events.
 constexpr int kPollMaxMs = 64;             // the longest wait between two looks at a transfer
@@ -101,6 +103,55 @@
     return s.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
 }
 
+// Whether a reply line starts with the code `digits` and then `sep`: a space on the last line of a
+// reply, '-' on the first line of a reply in several lines.
+bool has_code(const std::string& line, const std::string& digits, char sep) {
+    return line.size() > digits.size() && line.compare(0, digits.size(), digits) == 0 && line[digits.size()] == sep;
+}
+
+// Whether a line is the last one of some reply: three digits and a space.
+bool ends_reply(const std::string& line) {
+    return line.size() > 3 && line[3] == ' ' && line.find_first_not_of("0123456789") == 3;
+}
+
+// The words of the latest reply with `code` among `lines`, without the code and on one line. Empty
+// when there is no such reply, or when it has no words.
+std::string reply_text(const std::vector<std::string>& lines, long code) {
+    const std::string digits = std::to_string(code);
+    size_t last = lines.size(); // one past the reply's last line
+    while (last > 0 && !has_code(lines[last - 1], digits, ' '))
+        --last;
+    if (last == 0) return {};
+    // Back to the "550-" line that opened the reply; lines between may carry no code.
+    size_t first = last - 1;
+    for (size_t i = first; i > 0 && !ends_reply(lines[i - 1]); --i)
+        if (has_code(lines[i - 1], digits, '-')) first = i - 1;
+    std::string text;
+    for (size_t i = first; i < last; ++i) {
+        const std::string& line = lines[i];
+        const bool coded = has_code(line, digits, '-') || has_code(line, digits, ' ');
+        if (!text.empty() && text.back() != ' ') text += ' ';
+        for (size_t k = coded ? digits.size() + 1 : 0; k < line.size(); ++k) {
+            // Control bytes count as spaces, and a run of spaces becomes one.
+            const auto byte = static_cast<unsigned char>(line[k]);
+            if (byte > ' ' && byte != 0x7F)
+                text += line[k];
+            else if (!text.empty() && text.back() != ' ')
+                text += ' ';
+        }
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    if (text.size() > kReplyMax) {
+        // Not inside a UTF-8 character: back over its continuation bytes.
+        size_t cut = kReplyMax;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+            --cut;
+        text.resize(cut);
+        text += "...";
+    }
+    return text;
+}
+
 // The address of a socket's peer, as libcurl writes an IP address.
 std::string peer_address(curl_socket_t fd) {
     // On failure the address is empty, and sockopt refuses a connection whose address is empty.
@@ -190,12 +241,12 @@
         return CURL_READFUNC_PAUSE;
     }
 
-    // For FTP, libcurl passes the server's reply lines here. They are kept only while connect runs
-    // (connected_ still false), at most 1000 of them, for connect to search the FEAT reply.
+    // For FTP, libcurl passes the server's reply lines here. The first 1000 of each request are
+    // kept: connect searches them for the FEAT reply, and fail quotes the reply that refused.
     static size_t header(char* p, size_t size, size_t n, void* user) {
         auto* s = static_cast<FtpSession*>(user);
         size_t len = size * n;
-        if (!s->connected_ && s->feat_.size() < 1000) {
+        if (s->feat_.size() < 1000) {
             std::string line(p, len);
             while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
                 line.pop_back();
@@ -372,6 +423,7 @@
     sink_stopped_ = false;
     error_.clear();
     refused_.clear();
+    feat_.clear(); // so fail never quotes a reply to an earlier request
 }
 
 // active_ records that the easy handle is in the multi handle, so run_until and abort_transfer
@@ -433,13 +485,18 @@
 }
 
 // Turns a libcurl result into errno and a message, e.g. CURLE_QUOTE_ERROR with reply 553 gives
-// EACCES and "… (reply 553)". A refused active-mode connection overrides both.
+// EACCES and "… (reply 553): Could not create file.", the end being the server's own words when it
+// sent any. A refused active-mode connection overrides both.
 int FtpSession::fail(int code) {
     long reply = 0;
     curl_easy_getinfo(easy(curl_), CURLINFO_RESPONSE_CODE, &reply);
     if (!refused_.empty()) return fail_with(ECONNREFUSED, refused_);
     std::string cause = curl_easy_strerror(static_cast<CURLcode>(code));
-    if (reply >= 400) cause += " (reply " + std::to_string(reply) + ")";
+    if (reply >= 400) {
+        cause += " (reply " + std::to_string(reply) + ")";
+        const std::string words = reply_text(feat_, reply);
+        if (!words.empty()) cause += ": " + words;
+    }
     return fail_with(errno_of(static_cast<CURLcode>(code), reply), cause);
 }
 
